When a check in the key mode tests fails, the output says too little to find the cause. The program's stderr is discarded, a bad exit shows only the raw wait status, and checks on saved files or the screenshot say nothing about the run behind them.

Failed checks on the program's exit status, its exported text, its saved files and the screenshot's readability should show the command that ran, how it ended in readable form, and both its stdout and stderr. This should apply to refused options too. What the tests accept must stay the same.

The helper `orvana` builds a shell command, runs it through `popen`, collects stdout in `run.out` and stores the result of `pclose` in `run.status`. The command ends in `2>/dev/null`, so whatever the program writes to stderr is gone before a test can look at it. That stream is where a command line program usually explains a refused option, and where Qt normally writes its warnings, for instance about a platform plugin that does not load. In exactly the situations where a test fails, the most useful text is probably the text being thrown away.

The second weakness is the status itself. `pclose` returns a wait status, not an exit code. If the program exits with code 1, `EXPECT_EQ(run.status, 0)` reports 256. If the shell reports 139, the conventional code for a child killed by signal 11, the number shown is 35584. Both values can be decoded by hand, but nobody should have to do that while reading a test log.

The third weakness is that the checks are uneven. The checks on exported text stream `run.out`, while the status checks and the `QFileInfo::exists` checks stream nothing. If `total.ovw` is missing after the Save and Format test, the log says only that an expression was false. The answer list, the exit and any complaint from the program are all absent, although they decide whether the fault is in the dialog handling or earlier.

I want one description of a run that any check can attach, so I give `ProgramRun` two more members, `err` and `command`, and define `operator<<` for it. GoogleTest messages accept anything that can be streamed, so a check simply ends in `<< run`, just as several already end in `<< run.out`. The operator prints the command, how the run ended, stdout and stderr. The text that the existing messages show therefore stays in them, with the rest around it.

Merging stderr into stdout with `2>&1` would be shorter, but it would change what the tests examine. Several checks assert that a piece of text is absent from `run.out`, and others look for exact sequences with line breaks and tabs. A stray warning in the middle of the export could break one of these, or make it pass or fail for the wrong reason. The two streams have to stay separate, and `contains` must go on looking at stdout alone.

Since `popen` gives me only one pipe, stderr goes to a file that is read after `pclose` returns. A second pipe would mean replacing `popen` with fork and exec and draining two descriptors at once to avoid a deadlock, which is far too much machinery for a message. I put the file in a `QTemporaryDir` local to `orvana`, not in `config`, because `config` is the user's folder that the tests inspect and it should hold only what the program puts there. Each call gets its own directory, so the second run in a test cannot pick up the stderr of the first.

For the ending, the operator distinguishes three cases. A status of -1 means that `popen` returned null or that `pclose` failed, and the message says that the command could not be run or waited for. Otherwise `WIFEXITED` selects between an exit status, printed through `WEXITSTATUS`, and a signal, printed through `WTERMSIG`. The signal branch describes the shell that `popen` starts, which may or may not have replaced itself with the program. When it has not, a crash appears as an exit status above 128, which is still a familiar form. These macros need `<sys/wait.h>`, which is no new portability burden next to `popen` and `pclose`.

`run.status` itself keeps the raw value. Storing the decoded exit code there would look tidier, but a signal would then need an encoding of its own, and the comparisons with 0 would rest on that encoding. Leaving the member alone and decoding only for display means that the status checks accept and reject the same values as before.

The refusal test needs a slightly different shape, because it reads `.status` from a temporary and leaves no object to stream. I loop over the same three argument strings, keep each run in a local and apply the same `EXPECT_NE` to it. If `--frobnicate` were accepted, the present message would show the call and the fact that 0 equals 0. The new one also shows the full command, `ended: exit status 0`, and whatever the program printed instead of refusing. The loop carries on after a failure, so the other strings are still tried, as they are now.

In the screenshot test I attach the run to the status check, the text check and the `isNull` assertion. An unreadable picture most likely means that the program did not write it, and stderr is the place to look for a reason. The width and height comparisons can stay as they are, because GoogleTest already prints the actual numbers when they fail. In the tests that start the program twice, each check must stream the run it examines, so the check on `again.out` gets `again`, and the two deletion checks get `kept` and `deleted`.

I do not see a need for a separate test of the message format, since it is only an aid for a person reading a failure. What matters is that no condition moves: the same strings are sought in the same stream, and the same paths must exist or be absent. The values passed to the program also stay as they are, apart from where the shell sends stderr. The one thing to check is that the program does not behave differently when stderr is a regular file instead of `/dev/null`, which is very unlikely.

@@ -6,28 +6,53 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
 struct ProgramRun {
     int status;
     std::string out;
+    std::string err;
+    std::string command;
 };
 
+// What a failed check shows of a run: the command, how it ended, its stdout
+// and its stderr.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    stream << "command: " << run.command << "\nended: ";
+    if (run.status == -1) {
+        stream << "could not be run or waited for";
+    } else if (WIFEXITED(run.status)) {
+        stream << "exit status " << WEXITSTATUS(run.status);
+    } else {
+        stream << "signal " << WTERMSIG(run.status);
+    }
+    return stream << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
 // Runs the program with the arguments (already quoted for the shell) in a
-// per-user folder of its own.
+// per-user folder of its own. Its stderr is kept in a file outside that folder,
+// apart from the stdout that the checks read.
 ProgramRun orvana(const QTemporaryDir& config, const std::string& arguments) {
+    const QTemporaryDir scratch;
+    const std::string errors_path = scratch.path().toStdString() + "/stderr.txt";
     const std::string command = "XDG_CONFIG_HOME='" + config.path().toStdString() +
                                 "' QT_QPA_PLATFORM=offscreen '" ORVANA_PROGRAM_PATH "' " +
-                                arguments + " 2>/dev/null";
-    ProgramRun run{-1, {}};
+                                arguments + " 2>'" + errors_path + "'";
+    ProgramRun run{-1, {}, {}, command};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     run.status = pclose(pipe);
+    std::ifstream errors(errors_path);
+    run.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return run;
 }
 
@@ -38,13 +63,13 @@
 TEST(KeyMode, TypesKeysAndExportsTheAnswers) {
     QTemporaryDir config;
     const ProgramRun run = orvana(config, "--keys '2+3{Enter}{1,2|3,4}*2{Enter}' --export -");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(contains(run.out, "2+3\n    \t 5")) << run.out;
-    EXPECT_TRUE(contains(run.out, "{1,2|3,4}*2\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, "\t 8")) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(contains(run.out, "2+3\n    \t 5")) << run;
+    EXPECT_TRUE(contains(run.out, "{1,2|3,4}*2\n")) << run;
+    EXPECT_TRUE(contains(run.out, "\t 8")) << run;
     // Key mode leaves the user's files alone.
-    EXPECT_FALSE(QFileInfo::exists(config.path() + "/orvana/default.ovw"));
-    EXPECT_FALSE(QFileInfo::exists(config.path() + "/orvana/prefs.prf"));
+    EXPECT_FALSE(QFileInfo::exists(config.path() + "/orvana/default.ovw")) << run;
+    EXPECT_FALSE(QFileInfo::exists(config.path() + "/orvana/prefs.prf")) << run;
 }
 
 TEST(KeyMode, DialogsTakeTheirAnswersFromTheList) {
@@ -55,11 +80,11 @@
     const ProgramRun run =
         orvana(config, "--keys '1/3{Enter}{Cmd:40060}{Cmd:40102}' --export - --answers '" + folder +
                            "/total,no,Fixed,2 digits,1 Row'");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(QFileInfo::exists(config.path() + "/total.ovw"));
-    EXPECT_FALSE(QFileInfo::exists(config.path() + "/Total.ovw"));
-    EXPECT_TRUE(contains(run.out, "0.33")) << run.out;
-    EXPECT_FALSE(contains(run.out, "0.333")) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(QFileInfo::exists(config.path() + "/total.ovw")) << run;
+    EXPECT_FALSE(QFileInfo::exists(config.path() + "/Total.ovw")) << run;
+    EXPECT_TRUE(contains(run.out, "0.33")) << run;
+    EXPECT_FALSE(contains(run.out, "0.333")) << run;
 }
 
 TEST(KeyMode, LibraryKeysOnPageTwoAndAScreenshotAtScaleTwo) {
@@ -67,11 +92,11 @@
     const QString png = config.path() + "/window.png";
     const ProgramRun run = orvana(config, "--scale 2 --keys '{F9}{F9}1{Enter}' --export - --screenshot '" +
                                        png.toStdString() + "'");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     // Page 2's key 1 of the first library inserted something that ran.
-    EXPECT_FALSE(contains(run.out, "--------------------------------R\n\n    ")) << run.out;
+    EXPECT_FALSE(contains(run.out, "--------------------------------R\n\n    ")) << run;
     const QImage picture(png);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << run;
     EXPECT_EQ(picture.width(), 480);
     EXPECT_GE(picture.height(), 532);
 }
@@ -79,12 +104,12 @@
 TEST(KeyMode, ExitSavesTheWorkspaceAsTheWindowDoes) {
     QTemporaryDir config;
     const ProgramRun run = orvana(config, "--keys '7*6{Enter}{Cmd:40027}'");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(QFileInfo::exists(config.path() + "/orvana/default.ovw"));
-    EXPECT_TRUE(QFileInfo::exists(config.path() + "/orvana/prefs.prf"));
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(QFileInfo::exists(config.path() + "/orvana/default.ovw")) << run;
+    EXPECT_TRUE(QFileInfo::exists(config.path() + "/orvana/prefs.prf")) << run;
     // The next start opens it again.
     const ProgramRun again = orvana(config, "--keys '' --export -");
-    EXPECT_TRUE(contains(again.out, "7*6\n    \t 42")) << again.out;
+    EXPECT_TRUE(contains(again.out, "7*6\n    \t 42")) << again;
 }
 
 TEST(KeyMode, AnswersAreTakenByTheQuestionsAsked) {
@@ -92,17 +117,18 @@
     // "All Below" asks before deleting: "no" keeps the blocks, "yes" deletes.
     const ProgramRun kept = orvana(config, "--keys '1{Enter}2{Enter}{Up}{Up}{Cmd:40079}' --answers no "
                                     "--export -");
-    EXPECT_TRUE(contains(kept.out, "\n2\n")) << kept.out;
+    EXPECT_TRUE(contains(kept.out, "\n2\n")) << kept;
     const ProgramRun deleted = orvana(config, "--keys '1{Enter}2{Enter}{Up}{Up}{Cmd:40079}' --answers yes "
                                        "--export -");
-    EXPECT_FALSE(contains(deleted.out, "\n2\n")) << deleted.out;
+    EXPECT_FALSE(contains(deleted.out, "\n2\n")) << deleted;
 }
 
 TEST(KeyMode, BadOptionsAreRefused) {
     QTemporaryDir config;
-    EXPECT_NE(orvana(config, "--scale 7 --keys ''").status, 0);
-    EXPECT_NE(orvana(config, "--export -").status, 0);
-    EXPECT_NE(orvana(config, "--frobnicate").status, 0);
+    for (const char* arguments : {"--scale 7 --keys ''", "--export -", "--frobnicate"}) {
+        const ProgramRun run = orvana(config, arguments);
+        EXPECT_NE(run.status, 0) << run;
+    }
 }
 
 }  // namespace
